The placeholder marks on the rows of an i18next plural compare each translated form only with the source text on the same row. A translation may therefore be blamed for a {{count}} that another source form holds, and a form the source language does not have, such as Russian "few", gets no placeholder reason. The marks should measure a form as the set-wide check does: it may hold any placeholder that one of the source's forms holds, and must hold those that all of them hold. Where the source has no non-empty form, and on ordinary rows, the marks should stay as they are.

cellNotes builds the orange marks of one row. It takes the source's value from the front of values, finds the placeholders expected of that single text, and passes them to the text rules for every file that was read. For an ordinary string this is the right measure. For a form of an i18next plural it is too narrow, because the row holds just one form of a string that has several.

The set-wide check already has a rule for this case. problemsOf measures a form's placeholders against all of the source's forms: the form may hold any placeholder that one of them holds, and must hold those that all of them hold. The command-line tool gets its problems from there, while the list gets its marks from cellNotes. The two can therefore judge the same text differently, and a translator has no way to tell which one to believe.

The first kind of disagreement is a false mark. Take a source with items_one "One item" and items_other "{{count}} items", and a German items_one "{{count}} Element". On the items_one row, expected is an empty list, so the placeholder rule probably answers "has {{count}} that the source does not". The source does have it, one row further down. Measured against both forms, {{count}} is allowed, so no placeholder reason remains.

The second kind is silence. Suppose both English forms hold {{count}}, and a Russian file has an items_few text that leaves it out. English has no items_few, so the source value on that row is null, sourceIsText is false and the rules receive a null pointer instead of a list of placeholders. By the contract of TextToCheck, null means that the source holds no text for the string, so the placeholder rule has nothing to compare with. Measured against the plural, every source form holds {{count}}, and the mark becomes "lacks {{count}}".

The shared rule also makes some marks disappear, and I accept that on purpose. With "One item" and "{{count}} items" as the source, a German items_other that drops {{count}} lacks something the source has on the same row, but not something that all the source's forms hold. Today's comparison would probably mark it, and the plural's measure does not. A stricter rule of my own for the list would catch it, but it would also bring back the disagreement I want to remove.

For the same reason I call formPlaceholderDifference rather than collecting the union and the intersection of the source's placeholders here. It is declared as the measure problemsOf uses, so calling it keeps the rule in one place. The price is that the source's forms are probably read again for each translated file on a plural row. There are at most six forms, and ordinary rows do not pay for it, so I prefer that to a second copy of the rule.

The choice of measure belongs to the row and not to the file, so I put it in a small helper, RowPlaceholders, which is built once before the loop. It either remembers the source document and the plural, or holds the placeholders expected of the source's text. The plural has to be found before the helper is built, so pluralOfRow moves up. The helper keeps a pointer to that plural, which is safe because both are locals of cellNotes and the plural is declared first.

Only the placeholder rule needs a different answer for a form. Each TextRule carries the kind of problem it reports, so the helper replaces the reason of a rule whose kind is PlaceholdersDiffer and lets any other rule answer for itself. Making the substitution inside the loop over textRules also keeps the reasons in the order of the rules. Adding the form's reason before or after the loop would tie the order to this function instead.

A plural may exist only in later files, or the source may hold nothing but empty texts for it. Measuring against no forms would turn every placeholder of a translation into an extra one. The helper therefore uses the plural's measure only when pluralFormsIn finds at least one non-empty form in the source. Otherwise it takes the same path as an ordinary row: the expected placeholders where the source value is a text, and null where it is not. Those rows keep the marks they have today.

The source's own column needs no measuring on a plural row. A form of the source holds whatever all its forms hold, and nothing that none of them holds, so the difference is always empty, and the helper returns early for file 0. The guard against an empty document list stays, now in the helper's constructor, because both measures read the first document.

One smaller consequence concerns ARB files. expectedPlaceholders also counts the placeholders that an "@key" entry declares, and a row measured by its plural no longer looks at those. As formPlaceholderDifference is documented, the forms' texts alone are the measure, so the list follows the set-wide check here too. Plural suffixes in ARB files are probably rare, since that format usually writes plurals as ICU messages, and those still go through expectedPlaceholders.

A test should pin down the German items_one that borrows {{count}} from items_other and gets no placeholder reason, and the Russian items_few that drops it and gets "lacks {{count}}". It should also cover a plural whose source has no forms, where a translation's {{count}} stays unmarked, and an ordinary string whose missing placeholder is still named. The Russian case is best checked with a file that holds every form its language needs, so that the note about plural forms does not join the placeholder reason. Comparing these notes with the details from problems for the same documents would guard the agreement itself.

@@ -1,14 +1,17 @@
 /*
  * A facade over one set's documents and each file's language, both held by reference. problems and
  * completeness forward to the set-wide checks of SetChecks.h, and leftToDo builds a LeftToDo
- * walker over the index. cellNotes does the per-row work: it finds the source's expected
- * placeholders and the row's plural once, then joins, for each read file, every text rule's reason
- * with the plural note. isLeft picks between the full F8 walk and the plain leftToTranslate check.
+ * walker over the index. cellNotes does the per-row work: it finds once the row's plural and what
+ * the row's placeholders are measured against (RowPlaceholders: the source's text, or for a plural
+ * all of the source's forms), then joins, for each read file, every text rule's reason with the
+ * plural note. isLeft picks between the full F8 walk and the plain leftToTranslate check.
  */
 #include "TextChecks.h"
 
+#include "check/Placeholders.h"
 #include "check/PluralNotes.h"
 #include "check/PluralRows.h"
+#include "check/SetStrings.h"
 #include "index/SetIndex.h"
 
 namespace tessaly {
@@ -26,6 +29,49 @@
     if (!reason.isEmpty())
         note = note.isEmpty() ? reason : note + QStringLiteral("; ") + reason;
 }
+
+// What the placeholders of one row's texts are measured against: the source's text on the row, or
+// for a form of an i18next plural all of the source's forms, as problemsOf measures them. Refers to
+// the documents and the plural, which must outlive it.
+class RowPlaceholders {
+public:
+    RowPlaceholders(const std::vector<Document> &documents, const Section &section, const KeyPath &path,
+        const JsonValue *sourceValue, const std::optional<SetString> &plural)
+    {
+        // Both measures read the source document.
+        if (documents.empty())
+            return;
+        const Document &source = documents.front();
+        // Without a single form in the source every placeholder of a translation would count as
+        // extra, so such a row is treated like any other.
+        if (plural && !pluralFormsIn(source, *plural).empty()) {
+            m_source = &source;
+            m_plural = &*plural;
+        } else if (sourceValue && sourceValue->isText()) {
+            m_expected = expectedPlaceholders(source, section, path, *sourceValue);
+        }
+    }
+
+    // Those of the source's text (and those an ARB string declares); null where the source holds no
+    // text on the row, and where the plural is the measure.
+    const std::vector<std::string> *expected() const { return m_expected ? &*m_expected : nullptr; }
+
+    // Why the text breaks the rule; empty where it keeps it.
+    QString reason(const TextRule &rule, const TextToCheck &text) const
+    {
+        if (!m_plural || rule.kind != Translation::PlaceholdersDiffer)
+            return rule.reason(text);
+        // The source's forms are the measure themselves, so none of them differs from it.
+        if (text.file == 0)
+            return QString();
+        return describe(formPlaceholderDifference(*m_source, *m_plural, text.text));
+    }
+
+private:
+    const Document *m_source = nullptr;   // set together with m_plural
+    const SetString *m_plural = nullptr;  // null where the row's own text is the measure
+    std::optional<std::vector<std::string>> m_expected;
+};
 
 }  // namespace
 
@@ -53,13 +99,9 @@
     QVariantList notes;
     notes.reserve(qsizetype(values.size()));
     const JsonValue *source = values.empty() ? nullptr : values.front();
-    // documents must be non-empty too, since expectedPlaceholders reads m_documents.front().
-    const bool sourceIsText = source && source->isText() && !m_documents.empty();
-    // The source's placeholders (and those an ARB string declares) are found once for all the files.
-    const std::vector<std::string> expected = sourceIsText
-        ? expectedPlaceholders(m_documents.front(), section, path, *source)
-        : std::vector<std::string>();
     const std::optional<SetString> plural = pluralOfRow(section, path);
+    // Found once for all the files.
+    const RowPlaceholders placeholders(m_documents, section, path, source, plural);
     // One note per entry of values, empty or not, keeps the result aligned with file indexes.
     for (std::size_t file = 0; file < values.size(); ++file) {
         QString note;
@@ -69,9 +111,9 @@
             // no rule decides.
             if (value && value->isText() && !value->scalar().empty()) {
                 const TextToCheck text{
-                    value->scalar(), file, sourceIsText ? &expected : nullptr, languageOf(file), plural.has_value()};
+                    value->scalar(), file, placeholders.expected(), languageOf(file), plural.has_value()};
                 for (const TextRule &rule : textRules())
-                    append(note, rule.reason(text));
+                    append(note, placeholders.reason(rule, text));
             }
             // The plural note is added even when this file's form is empty, because it describes
             // the file's whole set of forms.
